Painting long diagonal features is slower than it needs to be. For each segment of a path, the canvas measures the distance of every texel in the segment's whole bounding rectangle, though only a thin strip along the segment can be painted. Make stamping of lines and variable-width bands spend its time near the segment, so large textures paint faster, with exactly the same image as today.

Both stamp and stampBand work segment by segment. They take the box round the segment a–b, widened by reach (or by out for a band), and visit every texel in it. In stamp, each visit calls segmentDistance and then discards the texel if d > reach; stampBand computes a projection and probably rejects on the relative distance in the same way. For a horizontal or vertical segment the box is the strip itself, so little is wasted. For a diagonal one the box grows with the product of the two extents, while the texels that matter grow only with the length. A ski lift has just a bottom and a top, so it is probably stamped as one long segment, which is the worst case.

The column range is the thing to fix, because i0 and i1 are computed once per segment although the strip moves sideways from row to row. A texel within reach of the segment has its nearest point within reach in z as well as in x. So for row j I can cut the segment to the part whose z is near that row, and only look at columns beside that part. I prefer this to splitting long segments into short pieces, which would test texels near the joins repeatedly and could change the computed distances in their last bits. A cheaper distance test would help each visit but leave the number of visits as it is.

Take one model unit per texel, a segment from (0, 0) to (1000, 1000), reach 5, and a canvas that extends well past both ends. On the row at z = 500 the present loop visits x from -5 to 1005, which is 1011 texels. With one texel of slack, the cut segment runs from x = 494 to 506, and the loop visits 488 to 512, which is 25 texels. The texels actually within reach on that row are 493 to 507. For a single point at (20, 20) with reach 3, both versions visit x from 17 to 23.

The image has to stay identical, because paint promises the same bytes for the same input. The slack of one texel in both directions keeps rounding from losing a texel at the edge, including when dz is tiny and the division is badly conditioned. I also intersect the result with the old box, so a texel that rounding leaves out today is not gained either. When dz is zero the whole segment counts, which covers horizontal segments and single points. The distance calculations, the rejection test and the row order stay as they are, so the surviving texels are also recorded in the same order.

For a band, out comes from the larger of the two half widths, so it bounds the strip everywhere along the segment and the same helper serves both loops. A test should compare the painted bytes before and after on a place with steep, shallow, horizontal and reversed diagonal paths, plus paths that leave the canvas. I still have to measure the gain on full-size textures.

@@ -36,10 +36,9 @@
     touched_.clear();
     for (size_t k = 0; k + 1 < path.size() || (path.size() == 1 && k == 0); ++k) {
       P2 a = path[k], b = path.size() == 1 ? path[k] : path[k + 1];
-      int i0 = col(std::min(a.x, b.x) - reach), i1 = col(std::max(a.x, b.x) + reach);
       int j0 = row(std::min(a.z, b.z) - reach), j1 = row(std::max(a.z, b.z) + reach);
       for (int j = std::max(j0, 0); j <= std::min(j1, h_ - 1); ++j)
-        for (int i = std::max(i0, 0); i <= std::min(i1, w_ - 1); ++i) {
+        for (auto [i, last] = columnsNear(a, b, reach, j); i <= last; ++i) {
           size_t idx = static_cast<size_t>(j) * w_ + i;
           double d = segmentDistance(pos(i, j), a, b);
           if (d > reach) continue;
@@ -62,11 +61,10 @@
     for (size_t k = 0; k + 1 < path.size(); ++k) {
       P2 a = path[k], b = path[k + 1];
       double out = std::max(half[k], half[k + 1]) * reach;
-      int i0 = col(std::min(a.x, b.x) - out), i1 = col(std::max(a.x, b.x) + out);
       int j0 = row(std::min(a.z, b.z) - out), j1 = row(std::max(a.z, b.z) + out);
       double dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
       for (int j = std::max(j0, 0); j <= std::min(j1, h_ - 1); ++j)
-        for (int i = std::max(i0, 0); i <= std::min(i1, w_ - 1); ++i) {
+        for (auto [i, last] = columnsNear(a, b, out, j); i <= last; ++i) {
           size_t idx = static_cast<size_t>(j) * w_ + i;
           P2 p = pos(i, j);
           double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0, 1.0) : 0;
@@ -87,6 +85,24 @@
  private:
   int col(double x) const { return static_cast<int>(std::floor((x - g_.x0) / (g_.x1 - g_.x0) * (w_ - 1))); }
   int row(double z) const { return static_cast<int>(std::floor((z - g_.z0) / (g_.z1 - g_.z0) * (h_ - 1))); }
+  struct Columns {
+    int first, last;
+  };
+  // The columns of row j that can hold a texel within reach of the segment a-b: those beside the
+  // part of the segment that passes near the row, so a long diagonal costs its length and not its
+  // bounding box. A texel to spare keeps rounding from losing one at the edge; the segment's own
+  // box still bounds the result.
+  Columns columnsNear(P2 a, P2 b, double reach, int j) const {
+    double near = reach + texel(), z = pos(0, j).z, dz = b.z - a.z;
+    double t0 = 0, t1 = 1;
+    if (dz != 0) {
+      t0 = std::clamp((z - near - a.z) / dz, 0.0, 1.0);
+      t1 = std::clamp((z + near - a.z) / dz, 0.0, 1.0);
+    }
+    double xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    return {std::max({col(std::min(xa, xb) - near), col(std::min(a.x, b.x) - reach), 0}),
+            std::min({col(std::max(xa, xb) + near), col(std::max(a.x, b.x) + reach), w_ - 1})};
+  }
   const Ground& g_;
   int w_, h_;
 
